The kill test picks each kill's kind from the seed, so somebody working on one kind, say kills inside CreateReportFile, has to sit through the others to get enough of it. Let TESTREPORT_KILL_KIND hold one of random, added, closed, construction, report or delete, and make each kill of that run of that kind. A failure in such a run must still print settings that repeat it alone. A word that is none of these must fail the test with a message naming the valid ones. Unset or empty, the choice by seed stays as it is.

ModeOf decides how a driver is killed by indexing a table of ten modes with the seed modulo ten. Half of the entries are Mode::Random, and Added, Closed, Report, Construction and Delete have one entry each. The test body calls ModeOf(seed) for each kill, and the only settings it reads are TESTREPORT_KILLS and TESTREPORT_KILL_SEED. Consecutive seeds therefore walk through the table, and a run of the default 300 kills contains 30 kills inside CreateReportFile, whatever the first seed is.

That mix is right for a general run, but it is awkward for somebody who is changing one part of the recovery. To get 300 report kills, they have to ask for 3000 kills and wait for 2700 of other kinds. The seed is no way around this, because a first seed ending in 5 only makes the first kill a report kill. The second kill then has a seed ending in 6 and lands inside construction.

I want a third setting, TESTREPORT_KILL_KIND, that fixes the mode for the whole run. Take TESTREPORT_KILL_SEED=7 and TESTREPORT_KILLS=20, which give the seeds 7 to 26. Today only seeds 15 and 25 map to Mode::Report, so 2 of the 20 kills are of that kind. With TESTREPORT_KILL_KIND=report, all 20 kills use Mode::Report. Each still has its own plan, because MakePlan gets the seed and not the mode.

One alternative is to keep the table and skip the seeds whose mode does not match. That would keep the rule that a seed alone determines a kill, but TESTREPORT_KILLS would then either count skipped seeds or stop matching the range of seeds that was tried. It would also limit a report run to plans whose seeds end in 5, for no benefit. Overriding the mode is simpler and lets any seed be combined with any kind.

The override does break the promise in the comment above ModeOf, that a seed alone repeats a failure. Suppose seed 7 fails with the kind set to report. The present trace would suggest TESTREPORT_KILL_SEED=7 TESTREPORT_KILLS=1, and in a clean environment ModeOf(7) is Mode::Random, so the rerun would kill at a random moment instead. The SCOPED_TRACE text therefore has to include TESTREPORT_KILL_KIND=report whenever the kind was set. When it was not set, the seed is still enough and the trace keeps its present wording. The comment needs the same qualification.

ModeName is no good as the vocabulary for the setting. The trace prints its result after "killed", so it returns phrases such as "random moment" and "inside construction", and the spaces in them would need quoting in a shell. I add ModeWord, which returns one lowercase word per mode, named after the enumerator. ParseMode compares the given text with ModeWord for each mode, so the words are matched in a single place. The comparison is exact, so "Report" with a capital is not accepted.

An unknown word must not fall back to the choice by seed. Somebody who types "reports" would then see a green run and believe that it had exercised the report path 300 times, when it had done so 30 times. An ASSERT_TRUE before the first kill ends the test at once, quotes the value and lists the six accepted words. An empty value counts as unset, which suits a CI job that always defines the variable and sometimes leaves it blank.

I keep the raw text in kind and the parsed value in onlyMode. An empty kind means that nothing was chosen, so the loop needs only one conditional to pick between ModeOf(seed) and onlyMode. onlyMode starts value-initialised and is not read while kind is empty. Once the assertion has passed with a non-empty kind, ParseMode has set it. The opening printf line also gains the kind when there is one, so the log of a narrowed run cannot be mistaken for that of a full one. Without a kind, both extra arguments are empty strings and the line reads as it does now.

Nothing about a kill or its checks has to change, because the rest of the loop already works from the local mode. Pairing a mode with a seed of another remainder should be safe, since the plan comes from the seed without regard to the mode. I still have to confirm that the driver reaches the report and clean-up points for any plan, which it probably does.

The test is its own check here, so I would run it by hand in a few ways. Each of the six words with a small TESTREPORT_KILLS should give a closing count with that kind only. A misspelt word should fail before any kill, and an empty value should behave like an unset one. Forcing a failure temporarily with seed 7 and the kind report should print both settings, and running those settings again should choose Mode::Report.

@@ -7,8 +7,10 @@
 //   the "Run ended early" section), shows the closed tests as the driver left them, and ends
 //   with the tail.
 //
-// TESTREPORT_KILLS sets the number of kills, TESTREPORT_KILL_SEED the first seed; a failure
-// names the seed and the kind of kill, so that it can be run again alone.
+// TESTREPORT_KILLS sets the number of kills, TESTREPORT_KILL_SEED the first seed, and
+// TESTREPORT_KILL_KIND one kind for every kill: random, added, closed, construction, report
+// or delete (unset or empty, the kind follows from the seed). A failure names the seed and
+// the kind of kill, so that it can be run again alone.
 #include "DriverPlan.h"
 #include "DriverProcess.h"
 #include "ReportSections.h"
@@ -75,13 +77,49 @@
     return "?";
 }
 
-// The kind of kill follows from the seed, so that a seed alone repeats a failure.
+// The word by which TESTREPORT_KILL_KIND names a mode.
+const char* ModeWord(Mode mode)
+{
+    switch (mode)
+    {
+    case Mode::Random:
+        return "random";
+    case Mode::Added:
+        return "added";
+    case Mode::Closed:
+        return "closed";
+    case Mode::Construction:
+        return "construction";
+    case Mode::Report:
+        return "report";
+    case Mode::Delete:
+        return "delete";
+    }
+    return "?";
+}
+
+// Unless TESTREPORT_KILL_KIND sets it, the kind of kill follows from the seed, so that a
+// seed alone repeats a failure.
 Mode ModeOf(std::uint32_t seed)
 {
     static const Mode cycle[] = {Mode::Random, Mode::Added,  Mode::Random,       Mode::Closed,
                                  Mode::Random, Mode::Report, Mode::Construction, Mode::Random,
                                  Mode::Delete, Mode::Random};
     return cycle[seed % (sizeof cycle / sizeof cycle[0])];
+}
+
+bool ParseMode(const std::string& word, Mode& mode)
+{
+    for (Mode candidate : {Mode::Random, Mode::Added, Mode::Closed, Mode::Construction,
+                           Mode::Report, Mode::Delete})
+    {
+        if (word == ModeWord(candidate))
+        {
+            mode = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::size_t EnvNumber(const char* name, std::size_t fallback)
@@ -526,7 +564,13 @@
 {
     const std::size_t kills = EnvNumber("TESTREPORT_KILLS", 300);
     const std::size_t firstSeed = EnvNumber("TESTREPORT_KILL_SEED", std::random_device()());
-    std::printf("kill test: %zu kills from seed %zu\n", kills, firstSeed);
+    const std::string kind = testsupport::GetEnv("TESTREPORT_KILL_KIND").value_or("");
+    Mode onlyMode{}; // used only when a kind is given
+    ASSERT_TRUE(kind.empty() || ParseMode(kind, onlyMode))
+        << "TESTREPORT_KILL_KIND is \"" << kind
+        << "\"; it takes random, added, closed, construction, report or delete";
+    std::printf("kill test: %zu kills from seed %zu%s%s\n", kills, firstSeed,
+                kind.empty() ? "" : ", kind ", kind.c_str());
     testsupport::DocumentsSandbox sandbox;
     const fs::path stem = sandbox.stem();
     const std::string base = sandbox.uniqueSubPath();
@@ -535,9 +579,10 @@
     for (std::size_t kill = 0; kill < kills && !::testing::Test::HasFailure(); ++kill)
     {
         const auto seed = static_cast<std::uint32_t>(firstSeed + kill);
-        const Mode mode = ModeOf(seed);
+        const Mode mode = kind.empty() ? ModeOf(seed) : onlyMode;
         SCOPED_TRACE("seed " + std::to_string(seed) + ", killed " + ModeName(mode) +
                      " (TESTREPORT_KILL_SEED=" + std::to_string(seed) +
+                     (kind.empty() ? "" : " TESTREPORT_KILL_KIND=" + kind) +
                      " TESTREPORT_KILLS=1 runs it alone)");
         const Plan plan = MakePlan(seed);
         const Reference reference = RunUndisturbed(plan, base + "-ref", stem);
